The pictures draw the signal arrows in three colours: blue for the main path, grey-blue for a secondary one and olive for audio. Nothing in a picture says so; the meaning stands only in the source comments. Someone looking at the main window has to guess why two arrows differ. Please give every picture a small legend below the diagram that shows a sample arrow and a short name for each kind of arrow in that picture, and for no other kind. The diagram and the picture sizes should stay as they are, and capture-card pictures should dim the legend too.

The pictures rely on colour to carry meaning. In the `Flow::Normal` case the arrow from `analogIn` and the arrow to `sdiOut` use `flow`, which is `QColor(40, 110, 200)`, while the arrows from `sdiIn` and to `analogOut` use `QColor(120, 140, 170)`. The audio arrows use `QColor(150, 140, 60)`. The comment above the switch explains that blue is the main path and grey-blue a secondary one, but that explanation never reaches the person who sees the window.

The cause goes a little deeper than a missing piece of text. The code has no notion of what an arrow stands for; each call to `arrow` simply receives a colour. The grey-blue value is written out in three calls and the audio value in two. A legend drawn on top of this would have to repeat those colours once more, and it would have no way to know which of them a given picture really contains.

So I want the meaning to become a value of its own. A `Path` enum with `Main`, `Secondary` and `Audio` names the three kinds, and a `PathStyle` table gives each kind its label and colour. The diagram and the legend then both read the colour from one row, so a later change of shade cannot make them disagree.

The second thing a legend needs is the list of arrows in the picture. I let the switch fill a vector of `Connection` values, each holding a path and two end points, instead of painting directly. The two audio connections are appended after the switch, and a single loop then draws everything. The legend looks at the same vector, so it describes what was actually drawn.

The simpler alternative is a fixed legend with all three entries in every picture. It would be wrong in several forms. `Flow::CaptureCard` and `Flow::Picture` draw only the audio arrows, and `Flow::DigitalToDigital` uses blue for both of its outputs. A legend that explains a grey-blue arrow which is nowhere in the picture would puzzle the viewer more than having none.

Another option is a second switch on the flow that decides the legend entries. That would keep the arrow calls as they are, but it would state the same facts twice. If someone later recolours one arrow, the two switches would have to be kept in step by hand, and no compiler would notice a mistake.

Take a `Flow::Normal` picture with a height of 552. At present it gets four signal arrows, two blue and two grey-blue, plus two audio arrows, and no explanation. With the new code the vector holds six connections with the same end points and colours, and all three kinds occur. Each legend entry is 190 pixels wide, so the panel is 570 wide and starts at x 115 in a picture 800 wide.

Take a `Flow::DigitalToDigital` picture as the second example. Its three signal arrows are all blue today, including the one to `analogOut` that leaves the converter 20 pixels lower. I keep that and store all three as `Path::Main`. The legend then has two entries, main and audio, is 380 pixels wide and starts at x 210. It never mentions a secondary signal.

The vertical position follows the rule the drawing already states: positions are counted from the middle, so a taller picture gains space around the same diagram. I put the top of the legend 150 pixels below the middle. For a height of 552 the middle is 276, so the panel runs from y 426 to 461. The converter box ends at 385 there, which leaves a clear gap of 40 pixels. For a height of 642 the panel starts at 471.

The order of painting matters in one case. The capture-card veil comes last because it is meant to dim everything drawn so far. The legend must therefore be painted before it, otherwise it would stand out at full strength on a greyed picture. The comment above `draw` lists the painting order, so it has to mention the legend as well.

The arrows themselves must not change their order either, because crossing arrows cover each other. The vector keeps the sequence of the present calls: the signal arrows in the order of each case, then audio in and audio out. Since the loop walks the vector from front to back and calls the same `arrow` function, the diagram part of each picture should come out as before.

For the samples I reuse `arrow` with a shaft of 36 pixels, which leaves the 14-pixel head easy to recognise. The panel comes from `block` with an empty label, so it has the same rounded outline as the ports. `arrow` leaves the pen in the arrow's colour, so the legend has to set it back to black before each label. The label font is whatever the painter holds at that point, which is probably the one used for the port labels.

The panel is never empty, because the audio connections are added for every flow, so the legend needs no special case for zero entries. What I still have to check is the main window: if it places controls over the lower part of the background, they could cover the panel. The offset is a named constant, so moving the legend would be a change in one place.

A test can pin this down from the image alone. It should confirm that the size is still 800 by the row's height, and that the middle of each sample shaft has the expected colour. For a normal picture 552 high, the first sample runs from x 127 to 163 at y 443, so the pixel at (140, 443) should be the main blue. A digital-to-digital picture should contain no grey-blue sample, and a capture-card picture should show a dimmed audio sample.

@@ -1,5 +1,6 @@
 // Draws the background pictures of the main window: each model's signal flow in its normal,
 // analog-to-DVI, digital-to-digital and capture-card forms, as PNG files in the folder given.
+// Below the diagram, a legend names the kinds of arrow that the picture contains.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,35 @@
 // The first three forms differ in the arrows between the ports and the converter. Picture and
 // CaptureCard have none of these, just the audio arrows, and CaptureCard is greyed over as well.
 enum class Flow { Normal, AnalogToDvi, DigitalToDigital, CaptureCard, Picture };
+
+// What an arrow stands for. This decides its colour and its entry in the legend.
+enum class Path { Main, Secondary, Audio };
+
+struct PathStyle {
+    Path path;
+    const char* label;
+    QColor colour;
+};
+
+// One row for each Path, in the order of the enum, since styleOf() uses the value as the index.
+// The legend lists its entries in this order too.
+const PathStyle kPathStyles[] = {
+    {Path::Main, "Main signal", QColor(40, 110, 200)},
+    {Path::Secondary, "Secondary signal", QColor(120, 140, 170)},
+    {Path::Audio, "Audio", QColor(150, 140, 60)},
+};
+
+const PathStyle& styleOf(Path path) {
+    return kPathStyles[static_cast<int>(path)];
+}
+
+// One arrow of the diagram. They are collected before any is drawn, so that the legend can be
+// made from the same list.
+struct Connection {
+    Path path;
+    QPoint from;
+    QPoint to;
+};
 
 // One row of the table below, which becomes one PNG file. The hdmi and dvi flags decide whether
 // those ports are drawn; hdmi also moves the start of the digital-to-digital arrow. A row with the
@@ -61,6 +91,14 @@
 
 constexpr int kWidth = 800;
 
+// The legend is a row of entries of equal width, each with a sample arrow and a label. Its top is
+// counted from the middle of the picture, like the rest of the diagram.
+constexpr int kLegendOffset = 150;
+constexpr int kLegendHeight = 36;
+constexpr int kLegendEntryWidth = 190;
+constexpr int kLegendPadding = 12;
+constexpr int kLegendSample = 36;
+
 // The outline is a darker shade of the fill, so one colour serves both. The pen is changed to
 // black before the label, which would otherwise take the outline's colour. Painter state is left
 // changed for the caller.
@@ -88,9 +126,38 @@
     p.drawPolygon(QPolygonF{tip, tip - 14 * d + 7 * n, tip - 14 * d - 7 * n});
 }
 
-// Later drawing covers earlier drawing: background, title, blocks, arrows, then the capture-card
-// veil. The horizontal positions are fixed for a width of 800; vertical ones are counted from the
-// middle, so a taller picture gains space above and below the same diagram.
+// Draws the legend, centred across the picture, with its upper edge at the given height. Only the
+// paths that occur among the connections get an entry. The labels use the painter's current font.
+void legend(QPainter& p, int top, const std::vector<Connection>& connections) {
+    std::vector<PathStyle> shown;
+    for (const PathStyle& style : kPathStyles) {
+        const auto hasPath = [&style](const Connection& c) { return c.path == style.path; };
+        if (std::any_of(connections.begin(), connections.end(), hasPath)) {
+            shown.push_back(style);
+        }
+    }
+
+    // Three entries take 570 of the 800 pixels, so the row fits with every path shown.
+    const int width = static_cast<int>(shown.size()) * kLegendEntryWidth;
+    int x = (kWidth - width) / 2;
+    block(p, QRect(x, top, width, kLegendHeight), QString(), QColor(250, 250, 252));
+
+    for (const PathStyle& style : shown) {
+        const QRect entry(x, top, kLegendEntryWidth, kLegendHeight);
+        const QPoint from(x + kLegendPadding, entry.center().y());
+        arrow(p, from, from + QPoint(kLegendSample, 0), style.colour);
+        // The arrow leaves the pen in its own colour.
+        p.setPen(Qt::black);
+        const int labelStart = 2 * kLegendPadding + kLegendSample;
+        p.drawText(entry.adjusted(labelStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(style.label));
+        x += kLegendEntryWidth;
+    }
+}
+
+// Later drawing covers earlier drawing: background, title, blocks, arrows, legend, then the
+// capture-card veil. The horizontal positions are fixed for a width of 800; vertical ones are
+// counted from the middle, so a taller picture gains space above and below the same diagram.
 QImage draw(const Picture& pic) {
     QImage image(kWidth, pic.height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -141,32 +208,41 @@
     }
     block(p, audioOut, QStringLiteral("Audio Out"), audio);
 
-    const QColor flow(40, 110, 200);
+    // Filled in drawing order: first the arrows of the flow, then the audio arrows.
+    std::vector<Connection> connections;
     // QRect::right() is the last pixel inside the rectangle, so an input at x 40 with width 130
     // gives 169. The arrows therefore begin and end on the blocks' edges.
     auto right = [](const QRect& r) { return QPoint(r.right(), r.center().y()); };
     auto left = [](const QRect& r) { return QPoint(r.left(), r.center().y()); };
     const QPoint boxIn(box.left(), mid), boxOut(box.right(), mid);
-    // Blue marks the main path and grey-blue a secondary one. Where two arrows share a side of the
-    // converter, the second is shifted by 20 pixels so that their ends stay apart.
+    // The flow decides which connections there are; kPathStyles gives each its colour. Where two
+    // arrows share a side of the converter, the second is shifted by 20 pixels so that their ends
+    // stay apart.
     switch (pic.flow) {
         case Flow::Normal:
-            arrow(p, right(analogIn), boxIn, flow);
-            arrow(p, boxOut, left(sdiOut), flow);
-            arrow(p, right(sdiIn), boxIn + QPoint(0, 20), QColor(120, 140, 170));
-            arrow(p, boxOut - QPoint(0, 20), left(analogOut), QColor(120, 140, 170));
+            connections = {
+                {Path::Main, right(analogIn), boxIn},
+                {Path::Main, boxOut, left(sdiOut)},
+                {Path::Secondary, right(sdiIn), boxIn + QPoint(0, 20)},
+                {Path::Secondary, boxOut - QPoint(0, 20), left(analogOut)},
+            };
             break;
         case Flow::AnalogToDvi:
-            arrow(p, right(analogIn), boxIn, flow);
-            arrow(p, boxOut, left(dviOut), flow);
-            arrow(p, boxOut + QPoint(0, 20), left(sdiOut), QColor(120, 140, 170));
+            connections = {
+                {Path::Main, right(analogIn), boxIn},
+                {Path::Main, boxOut, left(dviOut)},
+                {Path::Secondary, boxOut + QPoint(0, 20), left(sdiOut)},
+            };
             break;
         case Flow::DigitalToDigital:
             // A picture with an HDMI input starts the digital path there; the others start at SDI
             // In.
-            arrow(p, right(pic.hdmi ? hdmiIn : sdiIn), boxIn, flow);
-            arrow(p, boxOut, left(sdiOut), flow);
-            arrow(p, boxOut + QPoint(0, 20), left(analogOut), flow);
+            // Both outputs count as main here, so the legend has no secondary entry.
+            connections = {
+                {Path::Main, right(pic.hdmi ? hdmiIn : sdiIn), boxIn},
+                {Path::Main, boxOut, left(sdiOut)},
+                {Path::Main, boxOut + QPoint(0, 20), left(analogOut)},
+            };
             break;
         case Flow::CaptureCard:
         case Flow::Picture:
@@ -174,8 +250,15 @@
     }
     // The audio arrows are drawn for every flow. They run level at the height of the audio ports,
     // which for a picture 552 high is y 355, within the converter box that ends at 385.
-    arrow(p, right(audioIn), QPoint(box.left(), audioIn.center().y()), QColor(150, 140, 60));
-    arrow(p, QPoint(box.right(), audioOut.center().y()), left(audioOut), QColor(150, 140, 60));
+    connections.push_back({Path::Audio, right(audioIn), QPoint(box.left(), audioIn.center().y())});
+    connections.push_back(
+        {Path::Audio, QPoint(box.right(), audioOut.center().y()), left(audioOut)});
+    for (const Connection& c : connections) {
+        arrow(p, c.from, c.to, styleOf(c.path).colour);
+    }
+    // For a picture 552 high the legend begins at y 426, well below the converter box. It is drawn
+    // before the veil, so that capture-card pictures dim it together with the diagram.
+    legend(p, mid + kLegendOffset, connections);
     if (pic.flow == Flow::CaptureCard) {
         // This comes last because the grey has an alpha of 150 out of 255: it dims everything
         // drawn so far by a little over half, yet leaves it visible. The white text is then drawn
